The two camera director tests that record frames over time repeat the same start-up calls, and the recording helper relies on its caller having called Start. Recording should begin from a started director without each test spelling that out, with the existing checks unchanged.

RunFor steps a director by dt and records the active camera, brightness and mode after every update. Its comment puts a precondition on the caller, namely that Start has been called, but nothing in the function enforces it. Both tests that call it therefore carry the same four calls just before recording: SetMainCamera(main), UseDistanceInterpolation, ReadSettings(tuning) and Start. The order matters too, because Start probably draws its first hold time from the limits that ReadSettings sets, so each copy has to get that right by itself.

I move those four calls into the top of RunFor and pass it the main camera and the tuning values. The alternative is a separate start-up helper that each test calls before RunFor, but that keeps the unenforced dependency between the two calls. With the start inside the recording function, the precondition disappears and its comment can state what the function does instead. The tests still create the main camera themselves, because they compare recorded frames against it or read its position afterwards.

The sequence each director sees stays the same. The first test now calls RunFor(director, main, tuning, 200, dt) with dt at 0.02f, which makes the four calls in their present order and then records about 200 / 0.02 = 10000 frames, as RunFor(director, 200, dt) does after the explicit calls. The second passes 120 and 0.05f, so it still records about 2400 frames. No random draw moves, since only the declaration of dt stands between Start and the recording today, so the seeded choices should come out alike.

One consequence is that RunFor now always begins a run. Calling it twice on one director would call Start again rather than continue, so the comment has to say that it starts the director. Neither test does that, as each records once. No new case is needed, because the existing checks on cuts, fades and the active camera already exercise the start-up through RunFor.

@@ -248,11 +248,16 @@
     int mode;
 };
 
-// Each frame is recorded after its update, so frame 0 already shows the state one step in. The
-// caller must have called Start. The step is summed in floating point, so the number of frames is
-// only about seconds / dt.
-std::vector<Frame> RunFor(CameraDirector& director, float seconds, float dt)
-{
+// Starts the director first, with flights timed by distance; the settings are read before Start,
+// which already draws from them. Each frame is recorded after its update, so frame 0 already shows
+// the state one step in. The step is summed in floating point, so the number of frames is only
+// about seconds / dt.
+std::vector<Frame> RunFor(CameraDirector& director, Camera* main, TuningControl& tuning, float seconds, float dt)
+{
+    director.SetMainCamera(main);
+    director.UseDistanceInterpolation();
+    director.ReadSettings(tuning);
+    director.Start();
     std::vector<Frame> frames;
     for (float t = 0; t < seconds; t += dt) {
         director.Update(dt);
@@ -279,12 +284,8 @@
     Camera* animated = Animated("Camera_t01_6_01", 6000);
     director.AddCamera(animated, nullptr);
     Camera* main = NewCamera("MainCamera01");
-    director.SetMainCamera(main);
-    director.UseDistanceInterpolation();
-    director.ReadSettings(tuning);
-    director.Start();
     const float dt = 0.02f;
-    const std::vector<Frame> frames = RunFor(director, 200, dt);
+    const std::vector<Frame> frames = RunFor(director, main, tuning, 200, dt);
 
     int cutsIn = 0, cutsOut = 0;
     // A change of active camera between two neighbouring frames is a cut, so the scan starts at 1
@@ -359,11 +360,7 @@
     AddPair(director, 1, 1, {0, 0, 0}, {0, 5, 0});
     AddPair(director, 1, 2, {40, 0, 0}, {40, 5, 0});
     Camera* main = NewCamera("MainCamera01");
-    director.SetMainCamera(main);
-    director.UseDistanceInterpolation();
-    director.ReadSettings(tuning);
-    director.Start();
-    for (const Frame& f : RunFor(director, 120, 0.05f)) {
+    for (const Frame& f : RunFor(director, main, tuning, 120, 0.05f)) {
         ASSERT_EQ(f.active, main);
         ASSERT_EQ(f.mode, 0);
         ASSERT_EQ(f.brightness, 1.0f) << "no black time, no fade";
